While one thread is putting the trusted roots together, which includes reading the system's trust store, any other thread that replaces the application's certificates or asks for the roots to be warmed up is stuck until that finishes. Replacing certificates should take effect without waiting for a build, and a warm-up request should return at once when a build is already running. A check still waiting for the roots when the certificates are replaced should use the new certificates, even if that means reading the roots again. Two builds should never run side by side, and return values stay as they are.

`current_store` takes `trust_lock`, finds `trust_store` empty, and then does the whole construction with the lock held: `X509_STORE_new`, `X509_STORE_set_default_paths`, and one `X509_STORE_add_cert` per configured certificate. The header describes reading the system's trust store as something that takes a while, and that is the very reason the warm-up exists. So the one slow step of this code sits inside the one lock that everything here shares.

Two other functions pay for that. `vq_trust_set_anchors` needs the lock only to swap two pointers, yet it waits for a complete build. `vq_trust_warm_start` needs it only to see whether `trust_store` is set, and it waits just as long. The second case defeats its own purpose: the verifier starts the warm-up so that it can hash the signed bytes meanwhile, and with a second verification already building, it sits on the mutex before it has hashed anything.

Take a concrete sequence under the present lines. Thread A enters `current_store` with `trust_store` NULL and starts reading the system roots. Thread B calls `vq_trust_set_anchors` with two certificates, parses them, gets `count` as 2 and blocks at `pthread_mutex_lock`. A stores its result and leaves with a reference to a store made from the old certificates. Only then does B get in, free that store, set `trust_store` back to NULL and return 2. B has waited for a store that it throws away at once.

The mutex is right for the pointers and wrong for the build. What I want is a build that runs unlocked while the other threads can tell that it is running. That takes two pieces of state under the lock: `trust_building`, which says that some thread is at work, and a condition variable, `trust_build_ended`, for those that really need the store and have to wait for it.

Dropping the lock alone would not be enough, because the certificates can then change halfway through a build. A store made from the old set must not be installed after `vq_trust_set_anchors` has returned, or later checks would keep using certificates that have been replaced. I therefore add a counter, `trust_generation`, which every successful replacement increments. The builder notes its value before it unlocks and compares it after it has locked again. If the two differ, it frees what it built and the loop in `current_store` goes round again.

The builder also must not walk `trust_anchors` without the lock, since a replacement may free that stack at any moment. It takes its own copy with `X509_chain_up_ref`, which duplicates the stack and raises each certificate's reference count without parsing or copying a certificate. The copy is released when the build is done. `trust_anchors` is NULL until the application sets something, so I call the function only when there is a stack. With a NULL copy, `sk_X509_num` gives -1 and the loop adds nothing, which is how the present loop treats that case too.

A second mutex just for building would be the smaller alternative. It would free `vq_trust_set_anchors`, but `vq_trust_warm_start` would still have no way to learn that a build is under way unless it tried that mutex, and the stale result would still need the counter. Letting each thread build its own store and keeping the first one finished would avoid waiting on a condition, but it would read the system's trust store several times at once. One flag and one condition variable cover both needs, and at most one build runs at a time.

The sequence above then goes differently. A notes generation 0, sets `trust_building` to 1 and unlocks. B parses its two certificates, takes the lock straight away, swaps the pointers, raises `trust_generation` to 1 and returns 2. A finishes, sees 0 against 1, frees its store and builds again from B's two certificates. A's check therefore runs against the new set, where today it would run against the old one. It also takes longer, because the roots are read twice. I think that is the right trade: once the replacement has returned, no check that is still waiting for roots should be handed the previous ones.

A check that already holds its reference is not affected. It keeps the store it took until it frees it, because the replacement only gives up the file's own reference. While I am in `vq_trust_set_anchors`, I also move the two frees behind the unlock. Giving up the last reference to a store that holds every system root is probably not free of cost either, and nothing about it needs the lock.

For `vq_trust_warm_start` the question is what to return while another thread is building. Today the caller waits on the mutex, then finds `trust_store` set and gets NULL. Returning NULL at once when `trust_building` is set gives the same answer without the wait. The later check then waits on the condition if the store is still not there. Starting a thread that only waits for the other build would add nothing, and the join already accepts NULL.

Failure needs care, because waiters must neither hang nor spin. If `X509_STORE_new` or the duplication of the stack fails for the current certificates, `build_unlocked` returns 0, the builder leaves the loop and `current_store` returns NULL, as it does today when no store can be made. A failed build still clears the flag and broadcasts, so a waiter wakes, sees no store and no build, and makes its own attempt. If the duplication fails, the flag has never been set, so nobody is left waiting for it.

The wait sits inside a `while (!trust_store)` loop, which covers spurious wakeups and a store that is replaced between the broadcast and the moment a waiter gets the lock back. In theory, certificates replaced again and again faster than a build completes would keep a check rebuilding. Replacing them is a configuration step, so I accept that and do not add a limit on retries.

The comment at the top of the file says only that verifications take a reference under the lock, which would leave out the interesting part. It has to say that the build runs without the lock and that a build overtaken by a replacement is discarded. The helper that gives up the lock needs its contract written down as well: it is entered and left with `trust_lock` held, and it releases the lock in between.

Tests should pin down the outcomes more than the timing. With several threads calling `vq_trust_check` on a leaf issued by a configured CA while another thread alternates between that CA and an unrelated one, every call has to finish. Once the last replacement has returned, a new check has to give the verdict that fits the last set. A simple case should set the CA, check, clear with NULL and check again, and expect `VQ_CHAIN_UNTRUSTED` to appear only in the second verdict. A run under a thread sanitizer is worthwhile, since the copy of the anchors is where a mistake would hide.

@@ -10,7 +10,9 @@
  *
  * One store serves every verification of the process; it is rebuilt when the anchors change.
  * Verifications take a reference to it under the lock and use it without the lock (OpenSSL
- * locks a store's own lookups).
+ * locks a store's own lookups). Building it reads the system's trust store, which takes a
+ * while, so one thread at a time does that without the lock: the anchors can be replaced
+ * meanwhile, and a store built from anchors replaced since is thrown away and built again.
  */
 #include "vq-verify.h"
 
@@ -29,6 +31,9 @@
 static pthread_mutex_t trust_lock = PTHREAD_MUTEX_INITIALIZER;
 static X509_STORE* trust_store;          /* NULL until first needed or after a change */
 static STACK_OF(X509)* trust_anchors;    /* the application's certificates */
+static unsigned long trust_generation;   /* counts the replacements of trust_anchors */
+static int trust_building;               /* a thread is building a store, without the lock */
+static pthread_cond_t trust_build_ended = PTHREAD_COND_INITIALIZER; /* trust_building fell to 0 */
 
 /* Certificates signed with SM2 are verified with the identity the SM2 signature standard gives
    by default; OpenSSL uses an empty one unless told. */
@@ -86,30 +91,71 @@
     }
     const int count = sk_X509_num(anchors);
     pthread_mutex_lock(&trust_lock);
-    sk_X509_pop_free(trust_anchors, X509_free);
+    STACK_OF(X509)* old_anchors = trust_anchors;
+    X509_STORE* old_store = trust_store;
     trust_anchors = anchors;
-    X509_STORE_free(trust_store);
     trust_store = NULL;
-    pthread_mutex_unlock(&trust_lock);
+    trust_generation++; /* a build under way started from the old anchors */
+    pthread_mutex_unlock(&trust_lock);
+    sk_X509_pop_free(old_anchors, X509_free);
+    X509_STORE_free(old_store);
     return count;
 }
 
-/* A reference to the store (built on first use), or NULL when it cannot be made. */
+/* A new store holding the system's trusted roots and the given certificates, or NULL. Slow:
+   called without the lock. */
+static X509_STORE* build_store(const STACK_OF(X509)* anchors)
+{
+    X509_STORE* store = X509_STORE_new();
+    if (!store)
+        return NULL;
+    /* A system without a trust store only has the application's anchors. */
+    X509_STORE_set_default_paths(store);
+    for (int i = 0; i < sk_X509_num(anchors); i++)
+        X509_STORE_add_cert(store, sk_X509_value(anchors, i));
+    ERR_clear_error();
+    return store;
+}
+
+/* Builds the store, giving up the lock meanwhile. Entered and left with the lock held; there
+   must be no store and no other build. 0 when no store can be made; else 1: the store is in
+   place, or the anchors were replaced during the build and the caller has to look again. */
+static int build_unlocked(void)
+{
+    /* Our own references: the anchors may be replaced (and freed) while we read them. */
+    STACK_OF(X509)* anchors = NULL;
+    if (trust_anchors && !(anchors = X509_chain_up_ref(trust_anchors)))
+        return 0;
+    const unsigned long generation = trust_generation;
+    trust_building = 1;
+    pthread_mutex_unlock(&trust_lock);
+
+    X509_STORE* store = build_store(anchors);
+    sk_X509_pop_free(anchors, X509_free);
+
+    pthread_mutex_lock(&trust_lock);
+    trust_building = 0;
+    pthread_cond_broadcast(&trust_build_ended);
+    if (generation != trust_generation)
+    {
+        X509_STORE_free(store);
+        return 1;
+    }
+    trust_store = store;
+    return store != NULL;
+}
+
+/* A reference to the store (built on first use), or NULL when it cannot be made. Waits for a
+   build that another thread has begun. */
 static X509_STORE* current_store(void)
 {
     pthread_mutex_lock(&trust_lock);
-    if (!trust_store)
-    {
-        X509_STORE* store = X509_STORE_new();
-        if (store)
-        {
-            /* A system without a trust store only has the application's anchors. */
-            X509_STORE_set_default_paths(store);
-            for (int i = 0; i < sk_X509_num(trust_anchors); i++)
-                X509_STORE_add_cert(store, sk_X509_value(trust_anchors, i));
-            ERR_clear_error();
-        }
-        trust_store = store;
+    while (!trust_store)
+    {
+        if (trust_building)
+            pthread_cond_wait(&trust_build_ended, &trust_lock);
+        else if (!build_unlocked())
+            break;
     }
     X509_STORE* out = trust_store;
     if (out && !X509_STORE_up_ref(out))
@@ -134,9 +180,10 @@
 vq_trust_warmup* vq_trust_warm_start(void)
 {
     pthread_mutex_lock(&trust_lock);
-    const int built = trust_store != NULL;
-    pthread_mutex_unlock(&trust_lock);
-    if (built)
+    /* A build running on another thread serves this caller too; the check waits for it. */
+    const int under_way = trust_store != NULL || trust_building;
+    pthread_mutex_unlock(&trust_lock);
+    if (under_way)
         return NULL;
     vq_trust_warmup* w = (vq_trust_warmup*)malloc(sizeof *w);
     if (w && pthread_create(&w->thread, NULL, warm_store, NULL) != 0)
